When a script passes an array that is too small to a user function, the compile error names the called function and the parameter but not where the call is. In a script where several functions call the same one, the author has to search for it. If more than one function makes this mistake, the others stay hidden until the next compile. The error should also say which function contains the reported call and which other functions pass arrays that are too small. When only the script's first function is at fault, the message should stay as it is.

The check in `quix_check_array_arguments` goes through every recorded `quix_array_check`, finds the matching entry in `quix_param_needs`, and compares `chk->available` with `need->count`. At the first argument that falls short it writes one line with the callee's name, the parameter position, the needed elements and the provided elements, and returns -1. That line describes the callee completely and says nothing about the caller.

The missing information is already recorded. Each `quix_array_check` has a `caller` member, the function-table index of the function that contains the call, with -1 for the script's first function. The present check never reads it. The name behind an index is also at hand, because `quix_func_table` holds the signatures and `quix_signature_name` already cuts the callee's signature down to its name.

Take a function `F(A[4])` that is called in `G` with a 2-element array and in the script's first function with a 3-element array. Assuming the check from `G` is recorded first, the present code gives "ERROR: F param 1: needs an array of 4 elements, gets 2" and stops. The author does not learn that the call is in `G`, and meets the second mistake only after mending the first. With the new code the line is "ERROR: F param 1: needs an array of 4 elements, gets 2 (in G; others in the first function)".

Now take the same `F` called with the 3-element array in the first function, and no other wrong call. Today the result is "ERROR: F param 1: needs an array of 4 elements, gets 3", and it has to remain exactly that. The first function has no table entry to take a name from, so a suffix would add little there. It is also the simplest kind of script, where existing expectations about the text are most likely to lie. A missing suffix therefore means that the call is in the first function.

The loop has to run to its end instead of returning at the first short argument. I keep a pointer `bad` to the first failing check, so the reported callee, position and counts are the same ones as today. Later failures only contribute their callers. This needs no extra pass over the functions, because the check runs after every function is compiled, and all calls and all needs are known by then.

I considered writing out every wrong argument in full. The error line holds at most 255 characters, and two or three complete descriptions would fill it. Function names are short and tell the author where to look. I also considered a plain count of further wrong calls. A count does not say where they are, and it would be wrong if one call were ever recorded more than once, whereas a list of functions does not suffer from that.

The wording must not suggest that the other functions make the same mistake with the same callee. `H` may pass a short array to some other function altogether. That is why the text after the first caller reads "; others in " and not a plain comma. The further names after that are joined with commas.

A function with several wrong arguments should appear once. The items are compiled one after another, so the checks of one caller probably always stand together in the array, and comparing with the caller noted last is enough. This rests on the call generator recording a check while its function is being compiled, which the `caller` member suggests but which I still want to confirm there. If it did not hold, the worst result would be a name listed twice.

The list needs a bound. I give it a fixed buffer of 120 characters and cut each caller's name at 63. A caller that does not fit is counted and not written in part, and the text then ends with "and 2 more", for example. After the first omission the later callers are counted too, even if a short one would still fit, so the names in the line follow the order in which they were found. The first caller always fits, since at most 63 characters go into an empty buffer. Because the suffix comes last, a very long callee name can only cost part of the suffix and not the existing text.

Separating the search for a need from the comparison makes the loop easier to read, but there is one trap. An argument without a recorded need passes today, whatever `available` holds, and `available` can be negative, as the present clamp to 0 in the message shows. If the search returns 0 for "no need", a bare comparison of -1 with 0 would turn such an argument into an error. The new condition therefore tests for 0 first. A real need is never 0, because parameters with a count of 0 or less should not be recorded at all.

The checks now also continue after a failure, which costs time only in a compile that fails anyway. For a correct script the loop does the same comparisons as before, and the result 0 is unchanged. The return value -1 and the single call to `quix_error` stay as well, so `quix_compile` needs no new handling. Only the comment at its call should mention that callers are named and in which order they come.

Tests should pin down four cases. A wrong call only in the first function gives the old text exactly. A wrong call only in `G` adds " (in G)". Wrong calls in `G` and in the first function give the longer suffix from the example, and two wrong arguments in `G` name it once. A further test with many long function names should show the "more" ending, and one with a scalar reference parameter should still compile.

@@ -33,6 +33,16 @@
 // The count restarts with each compile, while the memory is kept until quix_free_buffers.
 static quix_param_need *quix_param_needs;
 static int32_t quix_param_need_count, quix_param_need_capacity;
+
+// The functions that pass arrays with too few elements, gathered for the end of the error line:
+// "G", "G; others in H, the first function".
+struct quix_caller_list {
+  char text[120];
+  size_t length;    // characters in text
+  int32_t count;    // callers noted, the omitted ones included
+  int32_t omitted;  // callers that found no room in text
+  int32_t last;     // quix_func_table index of the caller noted last, -1 for the first function
+};
 
 // The entries are not copied here, so the caller must keep them valid for later compiles. The
 // count is clamped to 0..4096.
@@ -61,6 +71,16 @@
   }
 }
 
+// The elements that a function's parameter declares, or 0 when no need is recorded for it. One
+// function and position has a single need, so the search ends at the match.
+static int32_t quix_declared_elements(int32_t function, int32_t param) {
+  for (int32_t r = 0; r < quix_param_need_count; r++) {
+    const quix_param_need *need = &quix_param_needs[r];
+    if (need->function == function && need->param == param) return need->count;
+  }
+  return 0;
+}
+
 // The name part of a signature ("F(X,A[4])" gives "F").
 static void quix_signature_name(const char *sig, char *out, size_t size) {
   size_t k = 0;
@@ -71,25 +91,59 @@
   out[k] = 0;
 }
 
+// Adds a caller to the list. The checks of one function stand together, so comparing with the
+// caller noted last is enough to name each function once.
+static void quix_note_caller(quix_caller_list *list, int32_t caller) {
+  if (list->count && list->last == caller) return;
+  char name[64];
+  if (caller < 0)
+    snprintf(name, sizeof name, "the first function");
+  else
+    quix_signature_name(quix_func_table[caller].signature, name, sizeof name);
+  const char *joint = list->count == 0 ? "" : (list->count == 1 ? "; others in " : ", ");
+  list->last = caller;
+  list->count++;
+  const size_t room = sizeof list->text - list->length;
+  // After one omission the later callers are only counted, so the names keep their order.
+  if (list->omitted || strlen(joint) + strlen(name) >= room) {
+    list->omitted++;
+    return;
+  }
+  list->length += (size_t)snprintf(list->text + list->length, room, "%s%s", joint, name);
+}
+
+// The end of the error line: " (in G)", or nothing when only the first function is at fault.
+static void quix_caller_place(const quix_caller_list *list, char *out, size_t size) {
+  out[0] = 0;
+  if (list->count == 1 && list->last < 0) return;
+  if (list->omitted)
+    snprintf(out, size, " (in %s and %d more)", list->text, list->omitted);
+  else
+    snprintf(out, size, " (in %s)", list->text);
+}
+
 // Every by-address argument of a user function's array parameter must
-// provide at least the elements the parameter declares.
+// provide at least the elements the parameter declares. The error describes
+// the first argument that does not, and names the callers of all of them.
 static int quix_check_array_arguments() {
+  const quix_array_check *bad = nullptr;
+  quix_caller_list callers = {};
   for (int32_t c = 0; c < quix_array_check_count; c++) {
     const quix_array_check *chk = &quix_array_checks[c];
-    for (int32_t r = 0; r < quix_param_need_count; r++) {
-      const quix_param_need *need = &quix_param_needs[r];
-      if (need->function != chk->callee || need->param != chk->param) continue;
-      // One function and position has a single need, so the search ends at the match. An argument
-      // without a recorded need passes.
-      if (chk->available >= need->count) break;
-      char name[128];
-      quix_signature_name(quix_func_table[chk->callee].signature, name, sizeof name);
-      quix_error("ERROR: %s param %d: needs an array of %d elements, gets %d", name,
-                 chk->param + 1, need->count, chk->available < 0 ? 0 : chk->available);
-      return -1;
-    }
-  }
-  return 0;
+    const int32_t needed = quix_declared_elements(chk->callee, chk->param);
+    // An argument without a recorded need passes, even when available is negative.
+    if (needed == 0 || chk->available >= needed) continue;
+    if (!bad) bad = chk;
+    quix_note_caller(&callers, chk->caller);
+  }
+  if (!bad) return 0;
+  char name[128], place[160];
+  quix_signature_name(quix_func_table[bad->callee].signature, name, sizeof name);
+  quix_caller_place(&callers, place, sizeof place);
+  quix_error("ERROR: %s param %d: needs an array of %d elements, gets %d%s", name, bad->param + 1,
+             quix_declared_elements(bad->callee, bad->param),
+             bad->available < 0 ? 0 : bad->available, place);
+  return -1;
 }
 
 // Joins the parts into one executable block and returns its entry, or null after an error. In a
@@ -233,7 +287,8 @@
     if (k) table[H + n - 1 - k].address = parts[k].code;
   }
   // Needs are complete only after every function is compiled, so calls are checked here and not
-  // where they occur.
+  // where they occur. The error names the calling functions for that reason, in the order they were
+  // compiled: the last function of the script first, item 0 at the end.
   if (quix_check_array_arguments() < 0) goto fail;
   entry = quix_link(parts, n, gstatic);
   if (!entry) goto fail;
